Automatic numbers in the integer and 64-bit integer columns must not repeat a number that the column already holds. Today the next number follows the largest visible record, so appending while some records are hidden can hand out a number that a hidden record already has. Users then see duplicates once all records are shown again. Numbering should continue after the largest number stored in the column, hidden or not, also for a field outside any table and for several records appended at once. If a hidden record holds the largest possible value, appending should raise the existing error.

Both integer columns have an automatic branch in AppendValue and in AppendValues, taken when vfoAutoNumber is set in Options(). All four branches take MaxAsInt64(), add 1 and store the result as the new value, or as the first value of a block. The new number is therefore only as good as what MaxAsInt64() considers, and that is where the fault lies.

MaxAsInt64() is one of the aggregates, and the header describes those as running over the visible records, with nulls counting as 0. That is the right meaning for a figure shown under a list, since a user who filters the list expects the maximum of what remains. It is the wrong meaning for a number generator, because a hidden record still occupies a slot and still holds its number.

Take an integer column with the values 3, 7 and 8, where the records holding 7 and 8 are hidden. The present AppendValue sees 3 as the maximum and stores 4, so nothing looks wrong yet. If nothing else becomes visible, the following calls store 5 and 6, then 7 and 8, and the last two repeat numbers that the hidden records hold. With the new rule the first call finds 8 and stores 9.

The block form reaches a collision sooner. Suppose a visible record holds 3, a hidden one holds 5, and AppendValues is called with a count of 3. Today first is 4 and the block is 4, 5 and 6, so one call creates a second 5. With the new rule the largest stored number is 5, so the block becomes 6, 7 and 8, and every number in the column is still distinct.

The most direct idea is to make MaxAsInt64() itself look at hidden records. I reject it because the aggregate is public and its contract names the visible records. The table's tests check its results as well, and a report or a total that uses it would change without warning. The aggregate should stay exactly as it is, and the numbering needs its own source.

That source is the storage itself. Each column has m_values and the parallel m_nulls, and together they cover every slot regardless of visibility. I put the search into a small template, largestStored, which takes both vectors and returns the largest number in them. It needs neither the table nor the record order, because the order has no influence on a maximum.

I want the rest of the rule in one place too. The four branches differ in small ways, yet all of them find the first number, check the last one, store the values and extend the flags. If I only swapped the source in each branch, four copies of the same rule would remain and could drift apart again. A second template, appendAutoNumbers, does the whole job for a given count, and the single append is simply a count of 1.

The error behaviour has to survive this. The 32-bit column raises a range error through toInt32 when a number does not fit, and the 64-bit column raises the overflow error through checkedAdd. In the shared helper both additions go through checkedAdd, and the last number additionally passes toInt32 when the element type is narrower than 64 bits. For the 32-bit column the sums are computed in 64 bits and cannot overflow there, so it still reports the range error.

The order of steps matters as much as the checks. Everything that can reject the block on account of its numbers happens before the first push_back, so a rejected append leaves values and flags at their former, equal lengths. With a largest value of 2147483639 and a count of 10, first is 2147483640 and the last number would be 2147483649. The helper throws at that point and neither vector has grown, just as the present code behaves when that record is visible.

One consequence is visible to a caller. If a hidden record holds 2147483647 in the 32-bit column, today's append quietly continues from the smaller visible maximum, while the new one raises the range error. I think this is correct, because the column has no higher number to give, and a small number handed out instead might already be in use. The 64-bit column behaves the same way at its own limit, with the overflow error.

Null records keep their present weight of 0. A column with -5 and a null record gives 1, because the null counts as 0 and wins over -5. A column that holds only -5 continues with -4, as it does now when that record is visible. When that record is hidden, today's result is 1 and the new one is -4, which at least makes the sequence independent of the filter. An empty column returns 0 from the search, so numbering still starts at 1.

A field that belongs to no table gains from this as well. The header allows for such a field, and the visible-record walk probably finds nothing for it, so every automatic append would yield 1. Since the new search reads only the field's own vectors, a second append gives 2. The cost should not get worse either, because each append already walks the records once, and a plain pass over two vectors does less work per record than a visibility test.

The comment above the 32-bit MaxAsInt64() says that AppendValue relies on its zero result for the first automatic number. That stops being true, so I correct it and state where the numbers come from instead. Other code probably reaches these branches through the table's own append, including the non-virtual appendSlot helper, and it is worth checking that appendSlot leaves automatic columns to AppendValue.

A test should build an automatic column, hide the record with the largest number, append one record and expect that number plus 1, for both integer widths. A second case should append a block of 3 over a hidden 5 and expect 6, 7 and 8. A third should hide 2147483647, expect the range error and confirm that SlotCount() is unchanged. Finally, MaxAsInt64() should be checked on the same data to still ignore the hidden records, so that nobody later merges the two meanings again.

@@ -121,6 +121,40 @@
     if (index >= 0 && index < static_cast<int>(values.size())) values.erase(values.begin() + index);
 }
 
+// Largest number held by a column, hidden records included. The table plays no part here, so a
+// filter cannot change the result. Null records count as 0, as they do in the maxima of the visible
+// records, and a column without slots gives 0.
+template <typename T>
+std::int64_t largestStored(const std::vector<T>& values, const std::vector<std::uint8_t>& nulls)
+{
+    const std::size_t count = std::min(values.size(), nulls.size());
+    if (count == 0) return 0;
+    std::int64_t best = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < count; ++i)
+        best = std::max<std::int64_t>(best, nulls[i] ? 0 : values[i]);
+    return best;
+}
+
+// Appends count automatic numbers together with their null flags; count must be at least 1. The
+// numbers follow the largest stored one, so an empty column starts at 1 and one holding 3 and 7
+// continues with 8, even while the record with the 7 is hidden.
+template <typename T>
+void appendAutoNumbers(std::vector<T>& values, std::vector<std::uint8_t>& nulls, int count)
+{
+    const std::int64_t first = checkedAdd(largestStored(values, nulls), 1);
+    // From first 8 and count 3 the numbers are 8, 9 and 10, so count - 1 is added. Testing the last
+    // number up front means that either the whole block is added or nothing, and that first + i
+    // cannot overflow in the loop.
+    const std::int64_t last = checkedAdd(first, count - 1);
+    // Called only for its check: with first 2147483640 and count 10 the last number would be
+    // 2147483649, which a 32-bit column cannot hold. It also makes the cast in the loop lossless.
+    if constexpr (sizeof(T) < sizeof(std::int64_t)) toInt32(last);
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(first + i));
+    // Automatic numbers are real values, so none of them is null at first.
+    nulls.resize(nulls.size() + count, 0);
+}
+
 // The value is used as a zero-based index into the labels. With three labels, 0 to 2 give a text,
 // while -1 and 3 give an empty string. The range is tested on the 64-bit value, so the cast to int
 // cannot wrap.
@@ -260,7 +294,8 @@
     return static_cast<double>(SumAsInt64());
 }
 // A visible null record counts as 0, so the maximum of -5 and a null is 0. Without any visible
-// record the result is 0 as well, which AppendValue relies on for the first automatic number.
+// record the result is 0 as well. Hidden records are left out, so this is no source for automatic
+// numbers; those follow largestStored.
 std::int64_t TIntegerVirtualField::MaxAsInt64() const
 {
     // Tells "no visible record" apart from a column whose largest value really is the smallest
@@ -347,14 +382,10 @@
 int TIntegerVirtualField::AppendValue()
 {
     if (Options() & vfoAutoNumber) {
-        // The next number is the largest one plus 1, so an empty column starts at 1 and one
-        // holding 3 and 7 continues with 8. After the largest int, toInt32 throws before either
-        // vector has grown, which keeps values and flags the same length.
-        const int next = toInt32(MaxAsInt64() + 1);
-        m_values.push_back(next);
-        // This branch skips the base class's AppendValue, so it has to add the null flag itself.
-        // An automatic number is never null at first.
-        m_nulls.push_back(0);
+        // This branch skips the base class's AppendValue, so the helper adds the null flag too.
+        // After the largest int it throws before either vector has grown, which keeps values and
+        // flags the same length.
+        appendAutoNumbers(m_values, m_nulls, 1);
         return SlotCount() - 1;
     }
     m_values.push_back(0);
@@ -365,14 +396,9 @@
 {
     if (count <= 0) return;
     if (Options() & vfoAutoNumber) {
-        const std::int64_t first = MaxAsInt64() + 1;
-        // Called only for its check. Testing the last number up front means that either the whole
-        // block is added or nothing: with first 2147483640 and count 10 the last would be
-        // 2147483649, so it throws before the loop. It also makes the cast in the loop lossless.
-        toInt32(first + count - 1);
-        for (int i = 0; i < count; ++i)
-            m_values.push_back(static_cast<std::int32_t>(first + i));
-        m_nulls.resize(m_nulls.size() + count, 0);
+        // Adds the whole block with its null flags, or throws and adds nothing when the last
+        // number does not fit an int.
+        appendAutoNumbers(m_values, m_nulls, count);
         return;
     }
     m_values.resize(m_values.size() + count, 0);
@@ -1627,10 +1653,9 @@
 int TInt64VirtualField::AppendValue()
 {
     if (Options() & vfoAutoNumber) {
-        // The sum is worked out before push_back runs, so at the largest int64 the overflow error
-        // leaves both vectors unchanged.
-        m_values.push_back(checkedAdd(MaxAsInt64(), 1));
-        m_nulls.push_back(0);
+        // The number is worked out before anything is stored, so at the largest int64 the overflow
+        // error leaves both vectors unchanged.
+        appendAutoNumbers(m_values, m_nulls, 1);
         return SlotCount() - 1;
     }
     m_values.push_back(0);
@@ -1641,16 +1666,9 @@
 {
     if (count <= 0) return;
     if (Options() & vfoAutoNumber) {
-        const std::int64_t first = checkedAdd(MaxAsInt64(), 1);
-        // The result is not needed; the call proves that the last number of the block fits. From
-        // first 8 and count 3 the numbers are 8, 9 and 10, so count - 1 is added. After this check
-        // first + i cannot overflow in the loop.
-        checkedAdd(first, count - 1);
-        for (int i = 0; i < count; ++i)
-            m_values.push_back(first + i);
-        // Automatic numbers are real values, so their flags are added as not null here; the base
-        // class's AppendValues is not called in this branch.
-        m_nulls.resize(m_nulls.size() + count, 0);
+        // The null flags are added here as well; the base class's AppendValues is not called in
+        // this branch.
+        appendAutoNumbers(m_values, m_nulls, count);
         return;
     }
     m_values.resize(m_values.size() + count, 0);
